The particle presets can be created at a scale, and the tests already ask for stars at 0.8 and a laser spark at 2. No test looks at the resulting size, though, so a preset that ignored its scale would still pass. Please have the preset tests check that the start and end sizes follow the requested scale while their variances stay as the preset defines them. The bursts should also run at half size and then at full size, with their live particles sized to match, so that a smaller burst cannot affect the next one.

Every preset's `create` takes a scale that defaults to 1, and the tests already use it. The star cases call `ParticleStars::create(0.8f)` and `ParticleStars2::create(0.8f)`, and the laser test calls `ParticleLaserHit::create(2)`. None of these tests reads a size afterwards. The laser test only asks for ten particles after one frame, and that count is the same whether the spark is drawn at double size or not. If the scale were dropped on its way to the emitter, these tests would stay green.

The rule to pin down is clear from the preset code. `createScaledPreset` multiplies the start size and the end size by the scale and deliberately leaves the two variances alone. That gives four values per system to check: two that must follow the scale and two that must not. Checking only the start size would miss a scale applied to one end of a particle's life, or one that leaks into the variances.

I want that rule stated once, so I put the four comparisons in a small helper, `expectSizes`, in the anonymous namespace next to `PresetTest`. It takes the system, the preset's `ParticleLooks` row and the scale. Comparing against the row rather than against literals keeps the test about scaling: if somebody retunes the size of the fire, the check follows the row and still tests the multiplication. The rows are declared in `effects/ParticlePreset.h`, and since the test now names them directly, it should include that header itself.

For the stars, the table already has one row per preset, so a `looks` member fits there naturally. The check runs straight after `k.make()`, before any frames, because the emitter's parameters are fixed at creation. The field's start size of 12 must come out as 9.6 at 0.8, while its variance must stay 8. A variance scaled along with the size would be 6.4, and `EXPECT_FLOAT_EQ` would reject it.

The laser spark is the one case here that grows rather than shrinks. At scale 2 its start size of 50 becomes 100 and its end size of 60 becomes 120, while the start variance stays 30. I check only the emitter's parameters for it and not the individual particles. Its lives are drawn around zero, so many particles exist for a single frame, and what their size does during that frame probably depends on how the engine treats a zero life. That is not what this test is about.

The black hole covers the opposite case, because it is created with no argument. Its sizes must equal the row's own values, so the helper is called with a scale of 1. That pins the default: a start size of 2 and an end size of 4 stay exactly that, and the large start variance of 12 is untouched.

The bursts deserve more than a parameter check, because they show whether the scale reaches the particles themselves. The present table builds Bomb, Effect and Hit with no scale at all. I let `make` take a scale and run each row at 0.5 and at 1. The existing expectations about staying in the scene until `mustLive` and leaving by `mustEnd` then hold for both rounds, since size has no bearing on duration or life.

Order matters in that loop. `createPreset` hands out a finished system of the same preset again when nobody else holds it. Running the half-size round first means that the full-size round probably gets the same object back, because the `RefPtr` is released at the end of each pass. If the old scale stuck to the recycled system, Hit would start at 64 where 128 is expected, and `expectSizes` would catch it. I do not assert that the object really is the same one, because reuse is the pool's business and this test only cares that the size is right either way.

At `mustLive` I then look at each live particle's `size`. The three burst rows have no size variance, so a particle must lie between its scaled start and end sizes at any moment of its life. Effect grows from 16 to 20 while the other two shrink, so the bounds have to come from `std::min` and `std::max` rather than from assuming that the start is the larger. A margin of 0.01 absorbs the rounding that builds up when a size is advanced frame by frame.

Hit shows the difference in numbers. Frame 18 is 0.3 s into a life of 0.4 s, so a particle that goes from 128 to 64 is at about 80. Created at 0.5 it goes from 64 to 32 and is at about 40, inside the allowed 32 to 64. Today nothing reads either number. With the new check, a half-size burst whose particles came out at 80 fails at once. For Bomb the half-size range is 280 to 320 against 560 to 640, and for Effect it is 8 to 10 against 16 to 20, so those ranges do not even touch.

I considered adding a separate test that creates every preset at several scales and only reads the getters. It would be shorter, but it would not exercise particles that are actually alive, and it would repeat the tables that already list these presets. Extending the existing cases keeps each preset's expectations together. The cost is that the burst test simulates about twice as many frames, which should be acceptable on the null device.

A failure in the nested loop has to say which round broke, so the scale gets its own `SCOPED_TRACE` beside the preset's name. The remaining upkeep is the comment at the top of the file, which describes only where presets emit and how bursts run, and should now mention size as well. No existing check is loosened: the counts, the parents and the two time limits are asserted exactly as before.

@@ -1,4 +1,4 @@
-// The particle presets: where they emit and how their bursts run.
+// The particle presets: where they emit, how their bursts run and how a scale sizes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "effects/ParticleEffect.h"
 #include "effects/ParticleHit.h"
 #include "effects/ParticleLaserHit.h"
+#include "effects/ParticlePreset.h"
 #include "effects/ParticleStars.h"
 #include "effects/ParticleStars2.h"
 #include "effects_fixture.h"
@@ -19,6 +20,15 @@
 
 namespace {
 class PresetTest : public EffectsEngine {};
+
+// A preset made at `scale` has its row's start and end sizes times the scale; the variances stay
+// as the row gives them.
+void expectSizes(const ParticleSystem& system, const effects::ParticleLooks& looks, float scale) {
+    EXPECT_FLOAT_EQ(system.getStartSize(), looks.startSize.value * scale);
+    EXPECT_FLOAT_EQ(system.getEndSize(), looks.endSize.value * scale);
+    EXPECT_FLOAT_EQ(system.getStartSizeVar(), looks.startSize.var);
+    EXPECT_FLOAT_EQ(system.getEndSizeVar(), looks.endSize.var);
+}
 }  // namespace
 
 TEST_F(PresetTest, StarsAreBornAcrossTheWindow) {
@@ -28,15 +38,17 @@
         // A function and not a finished system, so each preset is made inside the loop, when its
         // turn comes.
         std::function<ParticleSystem*()> make;
+        const effects::ParticleLooks& looks;
         bool fillsHeight;
     };
     const Case cases[] = {
-        {"field", [] { return ParticleStars::create(0.8f); }, true},
-        {"curtain", [] { return ParticleStars2::create(0.8f); }, false},
+        {"field", [] { return ParticleStars::create(0.8f); }, effects::kStarsLooks, true},
+        {"curtain", [] { return ParticleStars2::create(0.8f); }, effects::kStars2Looks, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ParticleSystem* stars = k.make();
+        expectSizes(*stars, k.looks, 0.8f);
         scene()->addChild(stars);
         // Five seconds of frames let enough stars be born for their spread to mean something; the
         // count check below guards the loop against passing on a handful.
@@ -74,6 +86,8 @@
 
 TEST_F(PresetTest, LaserHitShowsItsWholePoolInTheFirstFrame) {
     ParticleLaserHit* spark = ParticleLaserHit::create(2);
+    // Twice the size, but the start size still varies by the preset's own amount.
+    expectSizes(*spark, effects::kLaserHitLooks, 2);
     spark->setPosition(Vec2(300, 600));
     scene()->addChild(spark);
     runFrames(1);
@@ -83,34 +97,56 @@
 
 TEST_F(PresetTest, BurstsEndAndRemoveThemselves) {
     // clang-format off
-    struct Case { const char* name; std::function<ParticleSystem*()> make; float mustLive, mustEnd; };
+    struct Case {
+        const char* name;
+        std::function<ParticleSystem*(float)> make;
+        const effects::ParticleLooks& looks;
+        float mustLive, mustEnd;
+    };
     // Each burst is still in the scene with live particles at mustLive seconds and has left it by
     // mustEnd. For Hit that is frame 18 and frame 30.
     const Case cases[] = {
-        {"Bomb", [] { return ParticleBombExploding::create(); }, 1.4f, 4.1f},
-        {"Effect", [] { return ParticleEffect::create(); }, 0.6f, 0.9f},
-        {"Hit", [] { return ParticleHit::create(); }, 0.3f, 0.5f},
+        {"Bomb", [](float s) { return ParticleBombExploding::create(s); }, effects::kBombExplodingLooks, 1.4f, 4.1f},
+        {"Effect", [](float s) { return ParticleEffect::create(s); }, effects::kEffectLooks, 0.6f, 0.9f},
+        {"Hit", [](float s) { return ParticleHit::create(s); }, effects::kHitLooks, 0.3f, 0.5f},
     };
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The burst takes itself out of the scene, so this reference keeps it alive for the parent
-        // check after the end.
-        eng::RefPtr<ParticleSystem> ps(k.make());
-        scene()->addChild(ps.get());
-        const int live = static_cast<int>(k.mustLive * 60), end = static_cast<int>(k.mustEnd * 60);
-        runFrames(live);
-        EXPECT_EQ(ps->getParent(), scene());
-        EXPECT_GT(ps->getParticleCount(), 0u);
-        // Only the remaining frames are run, so the total since the start is end.
-        runFrames(end - live);
-        EXPECT_EQ(ps->getParent(), nullptr);
+        // Half size comes first: its finished system may be handed out again for the full-size
+        // round, which must not inherit the half.
+        for (const float scale : {0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            // The burst takes itself out of the scene, so this reference keeps it alive for the
+            // parent check after the end.
+            eng::RefPtr<ParticleSystem> ps(k.make(scale));
+            expectSizes(*ps, k.looks, scale);
+            scene()->addChild(ps.get());
+            const int live = static_cast<int>(k.mustLive * 60), end = static_cast<int>(k.mustEnd * 60);
+            runFrames(live);
+            EXPECT_EQ(ps->getParent(), scene());
+            EXPECT_GT(ps->getParticleCount(), 0u);
+            // These presets have no size variance, so a live particle is always between its scaled
+            // start and end sizes; the margin is for rounding over the frames.
+            const float least = std::min(k.looks.startSize.value, k.looks.endSize.value) * scale;
+            const float most = std::max(k.looks.startSize.value, k.looks.endSize.value) * scale;
+            for (unsigned i = 0; i < ps->getParticleCount(); ++i) {
+                const float size = ps->getParticle(i).size;
+                EXPECT_GE(size, least - 0.01f);
+                EXPECT_LE(size, most + 0.01f);
+            }
+            // Only the remaining frames are run, so the total since the start is end.
+            runFrames(end - live);
+            EXPECT_EQ(ps->getParent(), nullptr);
+        }
     }
 }
 
 TEST_F(PresetTest, StarFieldsKeepRunning) {
     ParticleStars* stars = ParticleStars::create(0.8f);
     ParticleBlackHole* hole = ParticleBlackHole::create();
+    // Made without a scale, the hole keeps the preset's own sizes.
+    expectSizes(*hole, effects::kBlackHoleLooks, 1);
     scene()->addChild(stars);
     scene()->addChild(hole);
     // Ten seconds, more than twice the time the longest burst above is given to end.
